Parsing a sprite sheet rectangle such as "{{2,4},{30,20}}" works by cutting the text into pieces, then cutting those pieces again, down to a separate string for each number. The same braces and commas are searched for repeatedly, and the rules for what is accepted are spread across several layers of index arithmetic. Please rework the point, size, rectangle and number parsing so that it reads the original text directly, from left to right, without building intermediate strings. The accepted texts, the refused texts and the resulting values must stay as they are today.

The present code parses by cutting. parseRect() finds the outer braces, copies what lies between them into inner, and then copies a pointText and a sizeText out of that. Each goes to splitPair(), which searches for the same braces again, makes its own inner copy and passes two more substrings to parseDecimalNumber(). That function then copies the checked range once more so that strtod_l gets a terminated string.

For "{{2,4},{30,20}}" that comes to thirteen temporary strings: three in parseRect(), three in each of the two splitPair() calls, and one per number. Many are short enough for a typical small-string buffer, so I make no claim about measured time. Still, it is a lot of copying for four numbers, and the sprite frame cache calls these parse functions on the geometry texts of its sheets.

The stronger reason for me is readability. The grammar is small: a brace, a number, a comma, a number, a brace, and for a rectangle two of those inside another pair. In parseRect() it appears as seven brace and comma positions, five of them relative to inner or sizeText instead of text. To confirm that "{1,2}x,{3,4}" is refused inside a rectangle, I have to compare the results of two searches that start at the same offset.

I therefore want a few scan functions that share a position in the original text. skipBlanks() moves over spaces and tabs, scanChar() expects one particular character after optional blanks, scanNumber() reads one number, and scanPair() reads "{a,b}" by combining the others. With those, parseRect() states its grammar in the order in which the characters appear.

One alternative is to keep the cutting approach and replace std::string with std::string_view. That would avoid most of the copies, but it would keep the repeated searches and the nested offsets, and strtod_l would still need a terminated buffer. Another is std::from_chars, but floating-point support for it is missing in some standard libraries, and it does not accept a leading plus sign, which "{+1e1,.5}" relies on. Keeping strtod_l with the fixed C locale avoids both problems.

The number check can stay nearly as it is, because it already walks the text by index and counts digits and exponent digits. What changes is its start and its end. It begins at the given position instead of zero, and it no longer insists that the text stops after the number, since inside a pair a comma or a brace follows. The check for leftover text moves to parseDecimalNumber(), which still has to refuse "12px" and "1 2".

Converting in place needs some care. strtod_l will now see the rest of the text after the number, where previously it saw only the checked range. After a comma, a brace, a blank or the end of the text it stops in the same place as the check. The one awkward case is "0x10": the check stops after the zero, while strtod_l may go on and read a hexadecimal value. That value never gets out, because the position stays at the 'x' and every caller refuses an 'x' there. This deserves a comment, since the safety depends on the callers.

On the ordinary rectangle "{{2,4},{30,20}}", the present code builds "{2,4},{30,20}", then "{2,4}" and "{30,20}", then "2,4" and "30,20", and then the single numbers. The new code finds the outer brace at index 0 and starts at 1. The first scanPair() leaves the position at 6, on the comma, and the second starts at 7 and ends at 14, on the outer closing brace. Both routes give Rect(2, 4, 30, 20).

For a refused text, take "{{1,2},{3,4},{5,6}}". Today sizeText is "{3,4},{5,6}", its first closing brace is at index 4, and the comma at index 5 is not a blank, so the result is nothing. With the scan, the size form ends just before index 12 of the original text, where scanChar() expects the outer closing brace and finds a comma. The result is again nothing, for a reason that can be read straight from the grammar.

Some leniency in the present code has to survive on purpose. A point or size text may have anything after its first closing brace, so "{1,2},{3,4}" parsed as a point gives 1 and 2, while "}{1,2" is refused because the closing brace comes first. Searching for the first brace of either kind and then requiring it to be an opening one gives the same answers. "{{1,2}" still fails, because scanNumber() finds a brace where a digit should be.

Rectangles have a slightly different rule. The outer pair runs from the first opening brace to the last closing one, and text outside it is ignored. A left-to-right scan would stop at the first brace that fits and would accept "{{1,2},{3,4}} }", which today is refused because the last brace is further along. After the outer closing brace, parseRect() therefore needs one more search, to make sure that no other closing brace follows. A leading closing brace, as in "}{{1,2},{3,4}}", stays harmless as it is now.

Blanks keep their meaning too. Today parseRect() repeats " \t" in its searches, while the number code uses isBlank(). With the scan functions isBlank() is the single definition, so its comment should say that it applies around braces and commas as well. Line breaks remain refused in those places, and "{ {2,4}, {30,20} }" still parses, because each scan step skips the spaces before it.

The outputs of the pair reader are still written only when both numbers and both braces are good. The position is different: after a failed scan it may have moved part of the way. That is acceptable because every caller then fails whatever the position is, but the comment at the top should say so. That comment also describes splitPair() and the cutting, so it has to change together with the code.

The public functions keep their signatures and results, so the existing expectations for "{1.5,-2}", "{ 3 , 4 }" and the rectangle forms should hold unchanged. For extra coverage, a test should pin down the cases where a scan could most easily drift: "{{1,2},{3,4}} }" and "{{1,2},{3,4}" giving no rectangle, "x{1,2}y" giving a point, "{0x10,1}" giving nothing, and "1e+" and "12px" refused as plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Parses the brace forms of points, sizes and rectangles and the decimal numbers inside them.
- * splitPair() handles "{a,b}" and passes each half to parseDecimalNumber(); parseRect() first cuts
- * its text into a point form and a size form and gives both to splitPair(). The parse functions
+ * The scan functions read a text from left to right: each takes a position and moves it past what
+ * it matched; after a failure the position means nothing. scanPair() handles "{a,b}" and reads each
+ * half with scanNumber(); parseRect() reads its two forms with scanPair(). The parse functions
  * return nothing for malformed text, which the FromString functions turn into zero, so a caller
  * that must tell a bad text from a real zero needs the former.
  */
@@ -25,7 +26,8 @@
     return locale;
 }
 
-// Line breaks do not count, so a number followed by one is refused.
+// The white space allowed around numbers, braces and commas. Line breaks do not count, so a number
+// followed by one is refused.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -36,46 +38,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The two numbers of "{a,b}" (text may have more after the closing brace); false when the
-// text is not of that form.
-bool splitPair(const std::string& text, float* a, float* b)
+void skipBlanks(const std::string& text, std::size_t* pos)
 {
-    // Both searches take the first brace of their kind: "{1,2},{3,4}" yields only 1 and 2, and
-    // "}{1,2" fails because the closing brace comes first.
-    const std::size_t open = text.find('{');
-    const std::size_t close = text.find('}');
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    while (*pos < text.size() && isBlank(text[*pos]))
+        ++*pos;
+}
+
+// Steps over c and any blanks before it; false when something else stands there.
+bool scanChar(const std::string& text, std::size_t* pos, char c)
+{
+    skipBlanks(text, pos);
+    if (*pos >= text.size() || text[*pos] != c)
         return false;
-    const std::string inner = text.substr(open + 1, close - open - 1);
-    // Refuses nesting such as "{{1,2}".
-    if (inner.find('{') != std::string::npos)
-        return false;
-    const std::size_t comma = inner.find(',');
-    // Exactly one comma: "{1}" and "{1,2,3}" are both refused.
-    if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos)
-        return false;
-    const std::optional<float> first = parseDecimalNumber(inner.substr(0, comma));
-    const std::optional<float> second = parseDecimalNumber(inner.substr(comma + 1));
-    // The outputs are written only when both halves are good, so a failure leaves the caller's
-    // values untouched.
-    if (!first || !second)
-        return false;
-    *a = *first;
-    *b = *second;
+    ++*pos;
     return true;
 }
 
-} // namespace
-
-// Checks the whole text against the accepted form before converting, because strtod alone would
-// take more forms and stop quietly at trailing text.
-std::optional<float> parseDecimalNumber(const std::string& text)
+// The number at pos, after any blanks. Checks the form before converting, because strtod alone
+// would take more forms. What follows the number is left for the caller to check.
+std::optional<float> scanNumber(const std::string& text, std::size_t* pos)
 {
-    std::size_t i = 0;
+    skipBlanks(text, pos);
+    const std::size_t begin = *pos;
     const std::size_t n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    const std::size_t begin = i;
+    std::size_t i = begin;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t digits = 0;
@@ -100,23 +86,58 @@
         if (exponentDigits == 0)
             return std::nullopt;
     }
-    const std::size_t end = i;
-    while (i < n && isBlank(text[i]))
-        ++i;
-    // Anything left after the blanks is an error, as in "12px" or "1 2".
-    if (i != n)
-        return std::nullopt;
-    const double value = strtod_l(text.substr(begin, end - begin).c_str(), nullptr, cLocale());
+    // Converts in place. strtod may read past i only where the callers refuse the text anyway, as
+    // they do at the 'x' of "0x10".
+    const double value = strtod_l(text.c_str() + begin, nullptr, cLocale());
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
         return std::nullopt; // beyond the float range (a double overflow reads as infinity)
     // A value too small for a float is not an error; "1e-60" comes out as zero.
+    *pos = i;
     return static_cast<float>(value);
+}
+
+// The two numbers of "{a,b}" at pos, after any blanks. "{1}", "{1,2,3}" and "{{1,2}" are refused.
+bool scanPair(const std::string& text, std::size_t* pos, float* a, float* b)
+{
+    if (!scanChar(text, pos, '{'))
+        return false;
+    const std::optional<float> first = scanNumber(text, pos);
+    if (!first || !scanChar(text, pos, ','))
+        return false;
+    const std::optional<float> second = scanNumber(text, pos);
+    if (!second || !scanChar(text, pos, '}'))
+        return false;
+    // Written only when the whole pair is good, so a failure leaves the caller's values untouched.
+    *a = *first;
+    *b = *second;
+    return true;
+}
+
+// The pair at the first brace of the text, which may have more before and after it: "{1,2},{3,4}"
+// yields only 1 and 2. "}{1,2" fails because the closing brace comes first.
+bool scanFirstPair(const std::string& text, float* a, float* b)
+{
+    std::size_t pos = text.find_first_of("{}");
+    return pos != std::string::npos && scanPair(text, &pos, a, b);
+}
+
+} // namespace
+
+std::optional<float> parseDecimalNumber(const std::string& text)
+{
+    std::size_t pos = 0;
+    const std::optional<float> value = scanNumber(text, &pos);
+    skipBlanks(text, &pos);
+    // Anything left after the blanks is an error, as in "12px" or "1 2".
+    if (pos != text.size())
+        return std::nullopt;
+    return value;
 }
 
 std::optional<Point> parsePoint(const std::string& text)
 {
     float x = 0.0f, y = 0.0f;
-    if (!splitPair(text, &x, &y))
+    if (!scanFirstPair(text, &x, &y))
         return std::nullopt;
     return Point(x, y);
 }
@@ -126,7 +147,7 @@
 std::optional<Size> parseSize(const std::string& text)
 {
     float w = 0.0f, h = 0.0f;
-    if (!splitPair(text, &w, &h))
+    if (!scanFirstPair(text, &w, &h))
         return std::nullopt;
     return Size(w, h);
 }
@@ -148,38 +169,22 @@
 
 std::optional<Rect> parseRect(const std::string& text)
 {
-    // "{{x,y},{w,h}}": the outer pair, then the point form up to its closing brace, a
-    // comma, and the size form.
-    const std::size_t outerOpen = text.find('{');
-    // Searching from the end pairs the outermost braces; text outside them is ignored.
-    const std::size_t outerClose = text.rfind('}');
-    if (outerOpen == std::string::npos || outerClose == std::string::npos || outerClose <= outerOpen)
+    // "{{x,y},{w,h}}": the outer opening brace, the point form, a comma, the size form and the
+    // outer closing brace.
+    std::size_t pos = text.find('{');
+    if (pos == std::string::npos)
         return std::nullopt;
-    // For "{{2,4},{30,20}}" this is "{2,4},{30,20}": the point form ends at index 4, the comma is
-    // at 5, and "{30,20}" remains for the size.
-    const std::string inner = text.substr(outerOpen + 1, outerClose - outerOpen - 1);
-    const std::size_t pointOpen = inner.find('{');
-    const std::size_t pointClose = inner.find('}');
-    if (pointOpen == std::string::npos || pointClose == std::string::npos || pointClose < pointOpen)
+    ++pos;
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+    // Only blanks may stand between the point form and the comma, so "{1,2}x,{3,4}" is refused.
+    if (!scanPair(text, &pos, &x, &y) || !scanChar(text, &pos, ','))
         return std::nullopt;
-    if (inner.find_first_not_of(" \t", 0) != pointOpen)
+    // Only blanks may surround the size form. A third pair, as in "{{1,2},{3,4},{5,6}}", fails
+    // here because a comma stands in place of the outer closing brace.
+    if (!scanPair(text, &pos, &w, &h) || !scanChar(text, &pos, '}'))
         return std::nullopt;
-    const std::size_t comma = inner.find(',', pointClose + 1);
-    // Only blanks may stand between the point form and the comma, so "{1,2}x,{3,4}" is refused.
-    if (comma == std::string::npos || inner.find_first_not_of(" \t", pointClose + 1) != comma)
-        return std::nullopt;
-    const std::string pointText = inner.substr(pointOpen, pointClose - pointOpen + 1);
-    const std::string sizeText = inner.substr(comma + 1);
-    const std::size_t sizeOpen = sizeText.find('{');
-    const std::size_t sizeClose = sizeText.find('}');
-    // Only blanks may surround the size form. A third pair, as in "{{1,2},{3,4},{5,6}}", fails
-    // here because text remains after the first closing brace.
-    if (sizeOpen == std::string::npos || sizeClose == std::string::npos ||
-        sizeText.find_first_not_of(" \t", 0) != sizeOpen ||
-        sizeText.find_first_not_of(" \t", sizeClose + 1) != std::string::npos)
-        return std::nullopt;
-    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
-    if (!splitPair(pointText, &x, &y) || !splitPair(sizeText, &w, &h))
+    // The outer closing brace must be the last one; any other text outside the pair is ignored.
+    if (text.find('}', pos) != std::string::npos)
         return std::nullopt;
     return Rect(x, y, w, h);
 }
